Make saving a project, opening a project and exporting a PNG spend less time on progress reporting. Today each report that the work makes goes straight to whoever shows the progress, even when the bar would move by an invisible fraction. For a tall raster or a project with very many items, that means thousands of calls with nothing new to show. Progress should be told only as often as is useful. The first report and the report of completion must still arrive, small jobs should look as they do now, and a request to stop must still take effect promptly, though it may be noticed a few reports later.

The three long operations here all run inside `m_desktop.progress.run`, which hands the work a `Report`. `writeProject` passes that `report` unchanged to `files.write`, and `readProject` passes it unchanged to `wallgrid::readProject`. `writePNG` wraps it with `partOf`, once for the encoder and once for the write. None of these paths limits how often the display is called, so the frequency is whatever the worker chooses. By its contract a `Report` is called again and again, and an encoder or an archive reader probably calls it once per row or once per item.

What a call costs depends on the implementation of `Progress`. It shows the state and lets the person stop the work, so it probably updates a dialog and handles pending events, which is far more expensive than computing a fraction. In the PNG export there is also a second `std::function` call for each report, because `partOf` returns a closure that calls the original one. These calls sit in the innermost loop of the work, so they are the part of this file worth making cheaper. The presets involve no progress display and stay as they are.

I want to thin the reports in this file, between the worker and the display. Thinning in the encoder or the reader would have to be repeated in each of them, and thinning in `partOf` would affect callers elsewhere and still miss the two project paths, which do not use it. A small function object, `SparseReport`, can do both jobs: it maps a part's progress onto the whole with the same formula as `partOf`, and it decides whether the result is worth passing on. That also removes the extra closure from the PNG path, so a report that is held back never reaches a second `std::function`.

The rule for holding back has to rest on values and counts and not on elapsed time. A time limit would be the obvious alternative, but the program treats its run loop as its only clock, and reading a system clock here would make the set of forwarded reports differ from run to run. Instead, a report passes when the whole has moved by at least `kReportStep`, which is 0.001. A thousandth of the bar is about one pixel on a wide dialog, so nothing visible is lost.

The step alone is not enough, because the return value of a report is also how the work learns that it is to stop. If a worker reports the same fraction many times while it is busy with one large item, a pure step rule would keep answering true and the person's request would go unheard until the fraction moved. I therefore limit the run of held-back reports to `kHeldBackAtMost`, which is 15, so that the sixteenth report always goes through. This limits the saving to a factor of sixteen, which I accept in exchange for a prompt stop.

There is a related trap after a stop. Today a worker that reports once more after receiving false asks the display again and presumably gets false again. A thinned report that held back that extra call would answer true and could let cancelled work continue. `SparseReport` therefore remembers the first false in `m_goesOn` and answers false from then on without asking again. This matches the contract, where false means that the work is to stop.

Both ends of each part need care. The last forwarded value starts at -1, so the first report of each part always passes, including a report of 0. Any report with `done` at 1 or above passes as well, so the bar reaches 0.8 when encoding finishes and 1 when writing finishes. The distance is taken with `std::abs`, so a worker that goes backwards by a full step is still shown. When the incoming `Report` is empty, the helper `sparse` returns an empty one, as `partOf` does, so a worker that tests for emptiness still skips the call entirely.

Take a raster of 6000 rows and an encoder that reports once per row. Encoding covers 0.8 of the whole, so each row moves the bar by about 0.000133. At present the display is called about 6000 times during encoding. With the step of 0.001, seven rows fall short and the eighth reaches about 0.00107, so the display is called about 750 times. For a raster of 300 rows each row moves the bar by about 0.0027, so every report still passes and a small export behaves as before. For a project of 100,000 items with one report each, the limit of 15 decides, and 100,000 calls become about 6,250.

The new object holds state, which the present code does not. It is not safe to call from several threads at once, but `Progress::run` does its work on the calling thread, and a display that is called directly would probably not tolerate parallel calls either. It still has to be checked that `encodePng` reports from that thread only. The object keeps a reference to the `Report` it was given, which is sound because it is used only during the call to `run`. If a worker copies its `Report`, each copy thins on its own and remains correct.

A test should use a fake `Progress` that records the values it receives. It should pin down that a large export produces far fewer calls than rows, that the values include 0.8 and end at 1 if the writer reports completion, and that returning false part-way through leaves no file behind. Existing tests that cancel at a given fraction should hold, since a fraction is reached at most a few reports later. A test that counts individual calls on a large job would be the one to look at, and I should check that none does.

@@ -4,6 +4,7 @@
 #include "app/preset_file.h"
 #include "png/png_encoder.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,58 @@
 
 /// A share of the time that an export takes. The rest is writing the file.
 constexpr double kEncodingShare = 0.8;
+
+/// How far the whole must have moved before progress is told again.
+constexpr double kReportStep = 0.001;
+
+/// How many reports in a row are held back at most, so that a stop is noticed soon even while the work reports the
+/// same share again and again.
+constexpr int kHeldBackAtMost = 15;
+
+/// Reports for a part of the work that goes from `begin` to `end` of the whole, as partOf() does, but holds back what
+/// would hardly move the display. The first report and those of the finished part always pass. The report that it
+/// passes them to must outlive it.
+class SparseReport {
+public:
+    SparseReport(const Report& report, double begin, double end)
+        : m_report(report)
+        , m_begin(begin)
+        , m_length(end - begin)
+    {
+    }
+
+    bool operator()(double done)
+    {
+        // Work that reports once more after a stop must not hear that it goes on.
+        if (!m_goesOn)
+            return false;
+        const double whole = m_begin + done * m_length;
+        if (done < 1 && std::abs(whole - m_lastTold) < kReportStep && m_heldBack < kHeldBackAtMost) {
+            ++m_heldBack;
+            return true;
+        }
+        m_heldBack = 0;
+        m_lastTold = whole;
+        m_goesOn = m_report(whole);
+        return m_goesOn;
+    }
+
+private:
+    const Report& m_report;
+    double m_begin;
+    double m_length;
+    double m_lastTold = -1; ///< more than a step before any share
+    int m_heldBack = 0;
+    bool m_goesOn = true;
+};
+
+/// Empty when `report` is.
+Report sparse(const Report& report, double begin = 0, double end = 1)
+{
+    if (!report)
+        return {};
+    return SparseReport(report, begin, end);
+}
 
 } // namespace
 
@@ -34,7 +87,7 @@
     // The result is set only inside the work given to progress.run. It is true only when
     // files.write returned a value.
     m_desktop.progress.run(LongWork::SaveProject, [&](const Report& report) {
-        written = m_desktop.files.write(location, wallgrid::writeProject(project), report).has_value();
+        written = m_desktop.files.write(location, wallgrid::writeProject(project), sparse(report)).has_value();
     });
     return written;
 }
@@ -44,8 +97,9 @@
     // The project starts as a cancellation, so if the work never assigns it, that error is what
     // gets reported.
     Expected<Project> project = cancelled();
-    m_desktop.progress.run(LongWork::OpenProject,
-                           [&](const Report& report) { project = wallgrid::readProject(std::move(bytes), report); });
+    m_desktop.progress.run(LongWork::OpenProject, [&](const Report& report) {
+        project = wallgrid::readProject(std::move(bytes), sparse(report));
+    });
     if (project)
         return std::move(*project);
     m_desktop.files.report(location, project.error());
@@ -79,8 +133,8 @@
     m_desktop.progress.run(LongWork::ExportPNG, [&](const Report& report) {
         // Encoding reports the first 0.8 of the progress and writing the rest. If encoding fails,
         // its error is reported and no file is written.
-        if (const auto png = encodePng(**raster, partOf(report, 0, kEncodingShare)))
-            m_desktop.files.write(location, *png, partOf(report, kEncodingShare, 1));
+        if (const auto png = encodePng(**raster, sparse(report, 0, kEncodingShare)))
+            m_desktop.files.write(location, *png, sparse(report, kEncodingShare, 1));
         else
             m_desktop.files.report(location, png.error());
     });
